A button's preferred size and its drawing disagree about the content. The size hint counts only the normal image and title, so a wider highlighted title ends in an ellipsis while the button is pressed, even at the size the button asked for. Replacing the image with one of another size never tells the surrounding layout. A button with a title and no image also draws its title half a point right of centre, or one point past the right edge when right-aligned. The hint should fit both states, image size changes should reach the layout, and title-only buttons should align exactly.

The button measures its content twice. sizeHint adds up the image width, the title width and a gap of 4 points, and paintContent does a similar sum again before it places the two parts. The sums are written separately and differ in several respects, so the size the button asks for is not always the size its drawing needs.

The largest difference is the state. sizeHint reads m_images[0] and m_titles[0] only, and its comment says so. paintContent picks the highlighted image and title while m_highlighted is set, and falls back to the normal ones where the highlighted slot is empty. A highlighted title that is wider than the normal one therefore has no room reserved for it, and it is elided as soon as the button is pressed.

Take a 20 by 20 image, a normal title 50 wide, a highlighted title 80 wide and a font 18 high. Today the hint is 20 + 50 + 4 = 74 by 20. At that width a press leaves 74 - 20 - 4 = 50 points for a title that needs 80, so it ends in an ellipsis. If both states count, the highlighted content measures 20 + 80 + 4 = 104, the hint becomes 104 by 20, and the highlighted title fits in full.

The second difference comes from a missing image. paintContent uses QSizeF() for a null image, and a default-constructed QSizeF is invalid: its width and height are both -1, not 0. The isEmpty checks hide this when the gap and the drawing are decided, but the width still enters the sums. A title without an image therefore counts as one point narrower than it is.

With bounds 100 wide starting at 0 and a title 60 wide, contentWidth is 59 today. A centred title starts at 20.5 instead of 20. A right-aligned one starts at 41 and runs to 101, which is one point past the edge. Once a missing image counts as 0 by 0, the positions are 20 and 40, and the right-aligned title ends exactly at 100.

The same -1 also loosens the limit for long titles. The space left for the title is computed as bounds.width() + 1 when there is no image, and elidedText allows another 0.5. A title-only button therefore starts to elide half a point past its width instead of a point and a half. That is a visible change for a frame that is barely too narrow, and I accept it, because such a title really does not fit. The extra 0.5 stays, since it absorbs rounding in the metrics.

sizeHint calls size() on the image without a null check. Whether that gives zero or an invalid size for a null image still has to be checked in Image. If it is invalid, the hint of a title-only button is also one point short today. I do not want the result to depend on that, so one helper decides what an image occupies: 0 by 0 for a null image or one without an area, and its own size otherwise.

The third gap is in setImage. It stores the image and calls update(), which repaints but does not tell the layout that the hint may have changed. A larger image can then be drawn in space reserved for the smaller one. I add updateGeometry(), but only when the occupied size differs from that of the image it replaces. Swapping one symbol for another of equal size is the common case, and it should cost only a repaint. Giving an empty highlighted slot an image as large as the normal one still announces a change, which is harmless because the new hint equals the old one.

The smallest repair would be to patch sizeHint with a second sum for the highlighted state and to replace QSizeF() in paintContent. That would leave three copies of the same arithmetic, and separate copies are how these differences arose. I prefer to split the work into steps that both functions share: choose the content of a state with its fallback, measure it in the font, and place the measured parts in the bounds. sizeHint needs the first two steps for each state, and paintContent needs all three for the current state.

These steps can be free functions and small structs in the anonymous namespace, next to index(). The class declaration then stays as it is, and so does the signature of sizeHint and paintContent. The functions receive the two-element arrays by reference. The gap becomes one named constant, so the hint and the drawing cannot drift apart on that value again.

An alternative is to return a hint for the current state only and to call updateGeometry() on every highlight change. That would resize the button under the pointer on each press and could shift its neighbours or its own hit area. Taking the maximum over both states keeps the hint stable during a press. The cost is some spare room around the narrower content, which paintContent places according to the alignment as before. Width and height take their maxima independently, because a state may have the wider title while the other has the taller image.

The drawing rules that are right today carry over. The image stays vertically centred within the content's height with the title to its right, AlignLeft still wins over AlignRight, and without AlignTop the content is centred vertically. A pressed button without its own highlighted image is still dimmed to half opacity, because that check stays where it is. An image wider than the bounds still overflows them, as today. The gap now depends in both places on whether the title is empty, whereas sizeHint tested its measured width; only a non-empty title with zero advance can notice this.

Callers with only normal content and an image get the same hint as before. The alert tests compare an entry's sizeHint().width() with its actual width, and for such title-only entries the hint can grow by at most the one point discussed above, if it grows at all. I should check that those widths have room for it. I also include <algorithm> explicitly, since the new helpers rely on std::max and std::min.

A test should pin down the hint with a wider highlighted title, with a taller highlighted image, and with an empty highlighted slot, where it must equal the normal hint. Another should put a button in a layout, set an image of a different size and expect a new geometry. For the drawing, rendering a right-aligned title-only button and comparing its position with the right edge covers the missing image. Expected widths should come from QFontMetricsF for the button's own font, so that they do not depend on the fonts installed.

@@ -2,8 +2,9 @@
  * Draws and drives a push button whose image, title and title colour are each kept in two slots,
  * one for the normal state and one for the highlighted state. A highlighted slot that is left
  * empty falls back to the normal slot. Pointer presses set a tracking flag and the highlight,
- * moves update the highlight, and a release inside the hit area runs the actions. Size and drawing
- * lay out the image and title in a row, with a gap of 4 points between them when both are present.
+ * moves update the highlight, and a release inside the hit area runs the actions. The image and
+ * title lie in a row, with a gap of 4 points between them when both are present. The size hint and
+ * the drawing share one measurement of that row, and the hint has room for the row of either state.
  */
 #include "platform/ui/Button.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,84 @@
     return state == Button::State::Highlighted ? 1 : 0;
 }
 
+// The space between the image and the title when both are present, in points.
+constexpr double imageTitleGap = 4.0;
+
+// The image and title that a state shows.
+struct Content {
+    Image image;
+    QString title;
+};
+
+// Picks the content of a state; an empty slot falls back to the normal one.
+Content shownContent(const Image (&images)[2], const QString (&titles)[2], Button::State state)
+{
+    const int slot = index(state);
+    return {images[slot].isNull() ? images[0] : images[slot],
+            titles[slot].isEmpty() ? titles[0] : titles[slot]};
+}
+
+// The room an image takes. No image, or one without an area, takes 0 by 0 (a default QSizeF would
+// count as -1 by -1).
+QSizeF occupiedSize(const Image& image)
+{
+    const QSizeF size = image.isNull() ? QSizeF(0.0, 0.0) : image.size();
+    return size.isEmpty() ? QSizeF(0.0, 0.0) : size;
+}
+
+// The measures of a content in full, before the bounds of a button limit it.
+struct ContentMeasure {
+    QSizeF image{0.0, 0.0};
+    double gap = 0.0;
+    double titleWidth = 0.0;
+    double titleHeight = 0.0;
+
+    double width() const { return image.width() + gap + titleWidth; }
+    double height() const { return std::max(image.height(), titleHeight); }
+};
+
+ContentMeasure measureContent(const Content& content, const QFontMetricsF& metrics)
+{
+    ContentMeasure measured;
+    measured.image = occupiedSize(content.image);
+    if (!content.title.isEmpty()) {
+        measured.gap = measured.image.isEmpty() ? 0.0 : imageTitleGap;
+        measured.titleWidth = metrics.horizontalAdvance(content.title);
+        measured.titleHeight = metrics.height();
+    }
+    return measured;
+}
+
+// Where the image and the title lie inside the bounds of a button.
+struct Placement {
+    QRectF image;
+    QRectF title;
+};
+
+// The content is centred horizontally unless AlignLeft or AlignRight is set, and centred
+// vertically unless AlignTop is set. Within the content's height, the image is centred vertically,
+// and the title lies to its right.
+Placement placeContent(ContentMeasure measured, const QRectF& bounds, Qt::Alignment alignment)
+{
+    // The title gets at most the width that the image leaves.
+    measured.titleWidth = std::min(measured.titleWidth,
+                                   std::max(0.0, bounds.width() - measured.image.width() - measured.gap));
+
+    double x = bounds.left() + (bounds.width() - measured.width()) / 2.0;
+    if (alignment & Qt::AlignLeft) {
+        x = bounds.left();
+    } else if (alignment & Qt::AlignRight) {
+        x = bounds.right() - measured.width();
+    }
+    const double height = measured.height();
+    const double top = (alignment & Qt::AlignTop) ? bounds.top()
+                                                  : bounds.top() + (bounds.height() - height) / 2.0;
+
+    const QPointF imageOrigin(x, top + (height - measured.image.height()) / 2.0);
+    const double titleX = x + measured.image.width() + measured.gap;
+    return {QRectF(imageOrigin, measured.image), QRectF(titleX, top, measured.titleWidth, height)};
+}
+
 } // namespace
 
 Button::Button(QWidget* parent)
@@ -40,7 +120,12 @@
 
 void Button::setImage(const Image& image, State state)
 {
-    m_images[index(state)] = image;
+    Image& current = m_images[index(state)];
+    const bool resized = occupiedSize(current) != occupiedSize(image);
+    current = image;
+    if (resized) {
+        updateGeometry(); // an image of the same size only needs the repaint
+    }
     update();
 }
 
@@ -120,15 +205,16 @@
     emit touchUpInside();
 }
 
-// Only the normal image and title count here. For example, a 20×20 image with a title 50 wide and
-// a font 18 high gives 20+50+4 = 74 by max(20, 18) = 20.
+// Has room for the content of both states, so a press neither cuts the title nor changes the hint.
+// For example, a 20×20 image with a title 50 wide and a font 18 high gives 20+50+4 = 74 by
+// max(20, 18) = 20; a highlighted title 80 wide makes that 20+80+4 = 104 by 20.
 QSize Button::sizeHint() const
 {
     const QFontMetricsF metrics(m_font);
-    const QSizeF imageSize = m_images[0].size();
-    const double textWidth = m_titles[0].isEmpty() ? 0.0 : metrics.horizontalAdvance(m_titles[0]);
-    const double width = imageSize.width() + textWidth + (textWidth > 0 && !imageSize.isEmpty() ? 4.0 : 0.0);
-    const double height = std::max(imageSize.height(), m_titles[0].isEmpty() ? 0.0 : metrics.height());
+    const ContentMeasure normal = measureContent(shownContent(m_images, m_titles, State::Normal), metrics);
+    const ContentMeasure highlighted = measureContent(shownContent(m_images, m_titles, State::Highlighted), metrics);
+    const double width = std::max(normal.width(), highlighted.width());
+    const double height = std::max(normal.height(), highlighted.height());
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
@@ -138,43 +224,22 @@
     // Without its own highlighted image, the button draws its normal image at half opacity while
     // highlighted.
     const bool ownHighlightImage = !m_images[1].isNull();
-    const Image image = m_highlighted && ownHighlightImage ? m_images[1] : m_images[0];
-    const QString title = m_titles[index(state)].isEmpty() ? m_titles[0] : m_titles[index(state)];
+    const Content content = shownContent(m_images, m_titles, state);
     if (m_highlighted && !ownHighlightImage) {
         painter.setOpacity(0.5); // the platform dims a pressed custom button
     }
 
     const QFontMetricsF metrics(m_font);
-    const QSizeF imageSize = image.isNull() ? QSizeF() : image.size();
-    const double gap = !imageSize.isEmpty() && !title.isEmpty() ? 4.0 : 0.0;
-    // A title too long for what the image leaves ends in an ellipsis inside the button.
-    const double textWidth = title.isEmpty() ? 0.0
-                                             : std::min(metrics.horizontalAdvance(title),
-                                                        std::max(0.0, bounds.width() - imageSize.width() - gap));
-    const double contentWidth = imageSize.width() + gap + textWidth;
-    const double contentHeight = std::max(imageSize.height(), title.isEmpty() ? 0.0 : metrics.height());
-
-    // The content is centred horizontally unless AlignLeft or AlignRight is set, and centred
-    // vertically unless AlignTop is set.
-    double x = bounds.left() + (bounds.width() - contentWidth) / 2.0;
-    if (m_contentAlignment & Qt::AlignLeft) {
-        x = bounds.left();
-    } else if (m_contentAlignment & Qt::AlignRight) {
-        x = bounds.right() - contentWidth;
-    }
-    const double top = (m_contentAlignment & Qt::AlignTop) ? bounds.top()
-                                                           : bounds.top() + (bounds.height() - contentHeight) / 2.0;
-    if (!imageSize.isEmpty()) {
-        // Within the content's height, the image is centred vertically, and the title is drawn to
-        // its right.
-        image.draw(painter, QRectF(QPointF(x, top + (contentHeight - imageSize.height()) / 2.0), imageSize), tintColor());
-        x += imageSize.width() + gap;
-    }
-    if (!title.isEmpty()) {
+    const Placement placement = placeContent(measureContent(content, metrics), bounds, m_contentAlignment);
+    if (!placement.image.isEmpty()) {
+        content.image.draw(painter, placement.image, tintColor());
+    }
+    if (!content.title.isEmpty()) {
         painter.setFont(m_font);
         painter.setPen(titleColor(state).resolved());
-        const QString shown = metrics.elidedText(title, Qt::ElideRight, textWidth + 0.5);
-        painter.drawText(QRectF(x, top, textWidth + 1.0, contentHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        // A title too long for what the image leaves ends in an ellipsis inside the button.
+        const QString shown = metrics.elidedText(content.title, Qt::ElideRight, placement.title.width() + 0.5);
+        painter.drawText(placement.title.adjusted(0.0, 0.0, 1.0, 0.0), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 }
 
